Several of the string tests can pass although the function under test is wrong. A fetch that writes no string counts as an empty one. The four comparison results are read uninitialised if a call writes nothing, and a refused membership test may still change its result. In the random text test, single and range fetches only have to agree with each other, so a mistake that both share goes unnoticed. These checks should fail in such cases, so that a green run means that the results were produced and are the right ones.

The checks I want to tighten share one weakness: they look at a result without establishing that the call produced it, or that it is right in itself. The library's contract is that a failure leaves an error pending and writes no out parameter, while a success writes a new reference or a plain value. A test that cannot tell a written result from an unwritten one leaves half of that contract unchecked.

The range fetch shows this most plainly. When `fetched` is empty, the present expression substitutes `""` and compares that with `c.chars`. The comment says that the error above tells a refusal from an empty range, and that holds as long as the function reports its refusals. It does not cover an accepted empty range that raises no error and writes nothing. In that case `TakeError()` gives `""`, the substituted text is `""`, and both checks pass. Comparing `bool(fetched)` with `!c.refused` closes the gap in both directions, because a refused fetch that hands out a string now fails as well. I keep the text comparison as it is, since it still guards against calling `Utf8Of` on null.

In the comparison test, `equal`, `notEqual`, `less` and `greater` are declared without values. If one of the functions returned without writing, the check would read an indeterminate bool, which is undefined behaviour and may happen to match. Starting all four at `false` would only help where `true` is expected. I therefore start each one at the opposite of its expected value. For the pair `a` and `ab`, `less` is expected to be true, so it starts as false, and a call that writes nothing fails reliably.

The membership test takes the error for the needle `ab` but never looks at `among` afterwards. At that point `among` is true from the previous check, so a single extra assertion would catch a stray false but miss a stray true. Running the refused call once from false and once from true covers both. The error has to be taken inside the loop, so that the second pass starts with nothing pending and proves its own refusal.

The random text test needs the most thought. It compares the error and the presence of `single` with those of `range`, then compares their texts. The two fetches probably share some of their index handling, so a common mistake would keep them in agreement. If the text has three chars and both functions wrongly accept index 4, the present checks pass as long as both return the same string. They also pass if both refuse index 2 with the same message.

The count gives an independent answer to which indices are valid: 1 to `count` and `-count` to -1 name a char, while 0 and anything further out do not. I derive `named` from that and expect an empty error for a valid index and "chunk index out of range" for the others. With a count of 3, index 4 must now be refused and index -1 must be accepted. For an empty text the count is 0, so no index is valid, and the same condition covers it without a special case.

Validity alone does not show that the right char comes back. The repeat already walks over the chars in order, but it releases each piece and keeps only a tally. Keeping the pieces gives a reference that does not go through an index at all. A positive index maps to `index - 1` and a negative one to `count + index`, so -1 out of three chars selects position 2. Holding them in `ZRAutoRef` keeps the ownership correct, because each step hands over a reference that must be released. The tally check becomes an `ASSERT_EQ` on the number of kept pieces, since a mismatch would make the later lookup run out of bounds.

I considered computing the expected clusters in the test itself, but that would mean a second implementation of grapheme segmentation, with its own mistakes. Comparing against the repeat and the count stays within the purpose of this test, which is that different routes reach the same char. The comparison between single and range fetches remains, because it still catches a single fetch that depends on the one before it.

@@ -56,8 +56,9 @@
         ZRAutoRef<ZRStringRef> fetched;
         ZRCharFetchCharRangeOf(c.first, c.last, word.Get(), fetched.Out());
         EXPECT_EQ(TakeError(), c.refused ? "chunk index out of range" : "");
-        // A refused fetch and an empty range both compare as an empty string; the error above
-        // tells them apart.
+        // An empty range still yields a string, while a refused fetch writes none. This is checked
+        // on its own because the comparison below takes a missing string for an empty one.
+        EXPECT_EQ(bool(fetched), !c.refused);
         EXPECT_EQ(fetched ? Utf8Of(fetched.Get()) : "", c.chars);
     }
     ZRAutoRef<ZRStringRef> unit;
@@ -261,8 +262,15 @@
     EXPECT_FALSE(among);
     ZRCharEvalIsAmongTheCharsOf(accented.Get(), word.Get(), &among);
     EXPECT_TRUE(among);
-    ZRCharEvalIsAmongTheCharsOf(ab.Get(), word.Get(), &among);
-    EXPECT_EQ(TakeError(), "needle must be a single char");
+    // A refused call must leave the result alone. With one starting value a stray write of that
+    // same value would go unseen, so both are tried.
+    for (bool before : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "among starts as " << before);
+        among = before;
+        ZRCharEvalIsAmongTheCharsOf(ab.Get(), word.Get(), &among);
+        EXPECT_EQ(TakeError(), "needle must be a single char");
+        EXPECT_EQ(among, before);
+    }
 
     bool answer = false;
     ZRCharEvalContains(word.Get(), e.Get(), &answer);
@@ -378,7 +386,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf8Of(c.left) + " / " + Utf8Of(c.right));
-        bool equal, notEqual, less, greater;
+        // Each result starts as the opposite of what is expected, so a comparison that writes
+        // nothing fails its check.
+        bool equal = !c.equal, notEqual = c.equal, less = !c.less, greater = !c.greater;
         ZRStringEvalIsEqualTo(c.left, c.right, &equal);
         ZRStringEvalIsNotEqualTo(c.left, c.right, &notEqual);
         ZRStringEvalIsLessThan(c.left, c.right, &less);
@@ -448,11 +458,13 @@
         ASSERT_TRUE(ZRStringCreateUnicodeWithChars(units.data(), uint32_t(units.size()), text.Out()));
         int32_t count = 0;
         ZRCharEvalNumberOfCharsIn(text.Get(), &count);
-        int32_t repeated = 0;
+        // The chars in the order of the repeat, which uses no index: the fetches below are checked
+        // against them.
+        std::vector<ZRAutoRef<ZRStringRef>> chars;
         uintptr_t iterator = 0;
-        for (ZRStringRef piece; ZRCharRepeatForEachChar(&iterator, &piece, text.Get()); ++repeated)
-            ZRValueRelease(piece);
-        EXPECT_EQ(repeated, count);
+        for (ZRStringRef piece; ZRCharRepeatForEachChar(&iterator, &piece, text.Get());)
+            chars.emplace_back(piece);
+        ASSERT_EQ(int32_t(chars.size()), count);
         std::vector<int32_t> indices;
         // Covers 0 and two indices beyond each end: a count of 3 gives -5 to 5, in which 0, 4, 5,
         // -4 and -5 name no char.
@@ -470,9 +482,17 @@
             std::string singleError = TakeError();
             ZRCharFetchCharRangeOf(index, index, text.Get(), range.Out());
             EXPECT_EQ(singleError, TakeError());
+            // The two fetches could agree and both be wrong, so the count decides which indices
+            // name a char: 1 to count, and -count to -1.
+            bool named = index != 0 && index >= -count && index <= count;
+            EXPECT_EQ(singleError, named ? "" : "chunk index out of range");
+            ASSERT_EQ(bool(single), named);
             ASSERT_EQ(bool(single), bool(range));
             if (single) {
                 EXPECT_TRUE(ZRStringIsEqualTo(single.Get(), range.Get(), kZRStringOptionExact));
+                // Negative indices count from the end, so -1 is the last char of the repeat.
+                size_t position = size_t(index > 0 ? index - 1 : count + index);
+                EXPECT_TRUE(ZRStringIsEqualTo(single.Get(), chars[position].Get(), kZRStringOptionExact));
             }
         }
     }
